Several script widget tests miss a script that runs when it must not. After a launch on a persisting widget, after a restart and after playing a reloaded script, they look only at the last printed line. A deep script that is played again is checked before any further update. No test shows that a script called on a busy widget runs once that widget's script ends. These cases should be judged by what was printed, forbidden text included. A button wait should also be shown to ignore releases that came before it began.

The scripts in these tests report what they do by printing, so the order and number of lines in `printed` is the evidence. A command that must not run is often marked with a text such as "never". That only works if the check would notice the text, and three checks compare nothing but `printed.back()`. They prove that the right line came last, but say nothing about what came before it.

The clearest case is `busy.LaunchAnimationByName(L"extra")` on a widget in state `kPersisting`. Before the launch, `printed` holds "body", "body", "main ends". Suppose the launch merely ended the persisting wait and let the old script go on: "never" would be printed, then "extra". `printed.back()` would still be "extra" and the present check would pass. This is precisely the fault that the word "never" is meant to reveal.

The restart check has the same blind spot. `RestartIfCurrent(L"main")` should print one "body", and `RestartIfCurrent(L"extra")` should refuse. If the second call returned false but restarted the main script anyway, `printed` would gain two "body" lines and `printed.back()` would still be "body". If I clear `printed` before the restarts and compare the whole vector with a single "body", that faulty outcome fails and the correct one passes.

For the launch in that same test I do not compare the whole vector, because a call of "extra" is already queued when the launch happens. The header says a persisting widget is stopped first, so the queued call is probably dropped, but it does not promise this in words. I therefore keep the check on the last line and add a count of "never", which must be 0. `std::count` needs `<algorithm>`, so that include comes along.

The exact number of launched runs deserves a case where nothing is queued. A small script prints "held", persists, and would print "never" afterwards. Launching "extra" must give exactly "held", "extra", and two further updates must add nothing. The widget has then finished, and `LaunchAnimation` is documented to stop a finished widget first too, so a second launch must append one more "extra".

There is also a positive half missing. The existing test shows that a persisting widget holds the call back, but a call that was silently lost would look identical there. I want a script that ends normally: two loop passes with a wait in each, then "main ends". With "first" called and "second" launched during the first wait, `printed` must still be just "body". After enough updates it must read "body", "body", "main ends", "first", "second".

That expected order rests on the declared contract. `CallAnimation` runs a script after everything now pending, and `LaunchAnimation` behaves the same way unless the widget is persisting or finished. A widget in a timed wait is neither, so the launch has to queue behind the earlier call. I let six updates pass, more than two waits of one tick should need, because the test is about order and not about the exact tick.

The button test has a related weakness. It releases `cancel` while the script waits for `ok`, and checks that nothing is printed. Its script ends after "ok released", though, so an early release that was wrongly remembered would have nothing to act on. A second wait, this time for `cancel`, gives such a mistake something to resume.

With that second wait, releasing `ok` must leave exactly "ok released", even though `cancel` was released earlier. Releasing `ok` again must change nothing, because the script now waits for the other button. Only a press and release of `cancel` may add "cancel released". I also check that the widget is in `kWaitMouseUp` before the first valid release, so that an empty `printed` means a pending wait and not a script that stopped early. I press `cancel` before its release so that the sequence matches a real click.

The remaining two places are about looking too early. When the reloaded "second" is played, the check should wait for one update and then compare the whole vector with "from main", "new second", and the script should be done. When the deep script is played again, the vector is already compared in full, but right after the play. Leftover frames that would only resume at an update escape that check. Two updates before the comparison, and `IsScriptDone()` after it, close the gap.

I considered a fixture helper that returns the printed lines and empties the vector, so that every step reads only its own output. It would be neat, but it would alter checks that are already exact, and cumulative vectors have a benefit here: they show that an earlier step was not repeated later. Comparing `printed` directly also matches the way the neighbouring checks are written. I keep the old expectations and strengthen them in place.

Nothing in the interpreter has to change, and no existing expectation is relaxed. Each stricter comparison still requires the line that the old one required. The new cases should pass with the program as it stands, since they follow from the contracts in the header and from behaviour the present checks already rely on. What they pin down is that a launch does not resume a persisting script, that a queued script is neither lost nor repeated, and that a button wait listens only from the moment it begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
         <play animation="button" id="cancel" remove="false"/>
         <wait-for event="mouse_up" id="ok"/>
         <print message="literal(ok released)"/>
+        <wait-for event="mouse_up" id="cancel"/>
+        <print message="literal(cancel released)"/>
       </animation>
       <animation name="button"><persist/></animation>)xml");
     AnimationWidget widget(L"main", 0, 0, false);
@@ -74,8 +77,15 @@
     widget.OnButtonRelease(cancel->m_id);
     widget.OnButtonPress(ok->m_id);
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(widget.GetWaitState(), AnimationWidget::kWaitMouseUp);
+    widget.OnButtonRelease(ok->m_id);
+    // The release of "cancel" came before the wait for it began: it does not count.
+    EXPECT_EQ(printed, std::vector<std::string>{"ok released"});
     widget.OnButtonRelease(ok->m_id);
     EXPECT_EQ(printed, std::vector<std::string>{"ok released"});
+    widget.OnButtonPress(cancel->m_id);
+    widget.OnButtonRelease(cancel->m_id);
+    EXPECT_EQ(printed, (std::vector<std::string>{"ok released", "cancel released"}));
     widget.RemoveSpawnedObjects(false);
     manager.RemoveWidget(&widget);
     delete ok;
@@ -132,12 +142,56 @@
     EXPECT_EQ(busy.GetWaitState(), AnimationWidget::kPersisting);
     busy.LaunchAnimationByName(L"extra");
     EXPECT_EQ(printed.back(), "extra");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "never"), 0) << "the persisting script is not resumed";
     EXPECT_TRUE(busy.IsScriptDone());
+    printed.clear();
     EXPECT_TRUE(busy.RestartIfCurrent(L"main"));
     EXPECT_FALSE(busy.RestartIfCurrent(L"extra"));
-    EXPECT_EQ(printed.back(), "body");
+    EXPECT_EQ(printed, std::vector<std::string>{"body"});
     manager.RemoveWidget(&idle);
     manager.RemoveWidget(&busy);
+}
+
+// On a busy widget that does not persist, called and launched scripts run once each, in the order
+// they were asked for, after the script and its open blocks.
+TEST_F(ScriptTest, CalledScriptsRunInOrderAfterABusyScriptEnds) {
+    Load(R"xml(<animation name="main">
+        <loop count="2"><print message="literal(body)"/><wait-for time="1"/></loop>
+        <print message="literal(main ends)"/>
+      </animation>
+      <animation name="first"><print message="literal(first)"/></animation>
+      <animation name="second"><print message="literal(second)"/></animation>)xml");
+    AnimationWidget widget(L"main", 0, 0, false);
+    manager.AddWidget(&widget);
+    widget.CallAnimationByName(L"first");
+    widget.LaunchAnimationByName(L"second");
+    EXPECT_EQ(printed, std::vector<std::string>{"body"});
+    Tick(6);
+    EXPECT_EQ(printed, (std::vector<std::string>{"body", "body", "main ends", "first", "second"}));
+    EXPECT_TRUE(widget.IsScriptDone());
+    manager.RemoveWidget(&widget);
+}
+
+// A launch runs its script once and drops what follows the "persist" it ends; on a finished widget
+// it runs at once too.
+TEST_F(ScriptTest, ALaunchDropsTheRestOfAPersistingScript) {
+    Load(R"xml(<animation name="main">
+        <print message="literal(held)"/>
+        <persist/>
+        <print message="literal(never)"/>
+      </animation>
+      <animation name="extra"><print message="literal(extra)"/></animation>)xml");
+    AnimationWidget widget(L"main", 0, 0, false);
+    manager.AddWidget(&widget);
+    Tick();
+    EXPECT_EQ(widget.GetWaitState(), AnimationWidget::kPersisting);
+    widget.LaunchAnimationByName(L"extra");
+    Tick(2);
+    EXPECT_EQ(printed, (std::vector<std::string>{"held", "extra"}));
+    EXPECT_TRUE(widget.IsScriptDone());
+    widget.LaunchAnimationByName(L"extra");
+    EXPECT_EQ(printed, (std::vector<std::string>{"held", "extra", "extra"}));
+    manager.RemoveWidget(&widget);
 }
 
 // A script that replaces the script running the command, from inside that command, finishes the
@@ -155,7 +209,9 @@
     Tick();
     EXPECT_EQ(printed, std::vector<std::string>{"from main"});
     widget.PlayAnimationByName(L"second");
-    EXPECT_EQ(printed.back(), "new second");
+    Tick();
+    EXPECT_EQ(printed, (std::vector<std::string>{"from main", "new second"}));
+    EXPECT_TRUE(widget.IsScriptDone());
     manager.RemoveWidget(&widget);
 }
 
@@ -265,7 +321,9 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"deep", "after"}));
     EXPECT_TRUE(widget.IsScriptDone());
     widget.PlayAnimationByName(L"main");
+    Tick(2);
     EXPECT_EQ(printed, (std::vector<std::string>{"deep", "after", "deep", "after"}));
+    EXPECT_TRUE(widget.IsScriptDone());
     manager.RemoveWidget(&widget);
 }
 
